The test that builds a workbook in memory lists its cells in one place and their expected texts, joined into one long string, in another. To pair them you have to count columns, and a wrong text fails the whole row without naming the cell. Put each cell next to the text it must show, and have a mismatch point to that cell. Also check that an unsupported number format is reported once even when two cell styles use it. When an issue check fails in this file, print the issue texts involved.

The built-workbook test describes one row twice. The sheet XML holds the cells A1 to R1, each with its type, style and value. The expectation then holds the texts of the same cells in one string, where each text is prefixed with a column number. To learn what the cell with s="5" should show, I have to work out that H1 is column 7 and then find 7=13% in the string. Adding a cell means touching both places and keeping the numbering right.

The comparison is also coarse. The expected QStringList has a single element, so any wrong cell makes the whole row unequal. Suppose B1, which holds 1234.5 in style 1, came out as 1234.50 without its grouping comma. The present check would report two row strings that differ somewhere after 1=, and the reader would have to search for the place. A QString is probably also printed by the test library as raw character units, since the issue checks here already convert with toStdString() for their messages.

There is a gap in what the issue checks prove as well. The comment says there is one line per format that cannot be shown, however many cells use it. The only cells that repeat such a format are E1 and F1, and both use s="3". CellText parses formats once per style, so a version that reported once per style would satisfy this check just as well as one that reports once per format code.

I want the XML of a cell and its expected text to sit in one table entry. The cells keep the XML they have now, including the self-closing P1, so the package content for columns A to R does not change. I could split each entry into type, style and value fields, but then the test would need code that assembles attributes and treats the empty cell specially. Verbatim XML needs only concatenation, and it also serves as a precise label when something fails.

The table has to exist before the builder receives the sheet, so it goes at the top of the test, followed by a short loop that joins the cells into row. The sheet call then wraps that string in the row element. An anonymous local struct is enough, because no other test needs the type.

For the check, I could generate the old joined string from the table and keep the single comparison. That would solve the pairing but not the failure message. Instead I read the sheet once and walk its stored cells in step with the table, with a SCOPED_TRACE holding the XML of the current entry. In the B1 example, the failure then shows 1234.50 against 1,234.50 and the trace shows the B1 element with s="1".

The walk must not be weaker than the string it replaces. The old comparison fixed the number of rows, the row index, the column of each cell, the order of the cells and the absence of column 15. I therefore assert that there is exactly one row and that its index is 0. Each stored cell must have the column that equals its position in the table, and the iterator must end exactly at the end of the stored cells. A duplicate, a swapped pair or a surplus cell still fails.

P1 needs an explicit rule. The workbook keeps only cells that hold a value, so P1 must not appear among the stored cells. Its entry has a null expected text, and the walk asserts that a stored cell is found exactly when the text is not null. If P1 were kept by mistake, found would be true where false is required. That must be an assertion that stops the test, because going on would compare a string with a null pointer.

A missing cell also stops the test at its own entry, which is right because the positions after it would no longer be trustworthy. A wrong text is different: it does not affect the alignment, so it uses EXPECT_EQ and the loop continues. Several wrong texts in one run are then reported separately, each with its own trace.

To close the gap about styles, I append format id 166 to cellFormats a second time. It becomes style 8, next to style 3, and both mean [DBNum1]0. A new cell S1 with s="8" and the value 4.5 has to fall back to 4.5, as E1 and F1 fall back to 2.5 and 3.5. The issue count must stay at 2. If refusals were counted per style, styles 3, 7 and 8 would give three lines and the size check would fail.

The extra style changes a fact that the comment next to the formats states. There are now nine entries instead of eight, and s="99" still lies beyond them, so R1 keeps its meaning as a plain number. The comment should also say that s=3 and s=8 select the same format, because that repetition looks like a slip otherwise. The comment about E1 and F1 needs S1 added for the same reason.

The issue checks deserve the same clarity about failures. The size check prints only two numbers today, and the check for stored workbooks says only that isEmpty() was false. Printing the joined issue lines in both tells the reader which format was refused. For the second issue I also require the word General, as the first one already does. CellText gives both formats the same fallback, so the message very probably has the same form.

The test for stored workbooks keeps its comparison by row, since its expectations already name the sheet and the file in the trace. The description at the top of the file has to follow the new layout of the built-workbook test. What the tests should pin down after this is the text of each listed cell, the absence of P1, and two issues in the order [DBNum1]0 and then [DBNum2]0. Nothing in the program itself has to change for that.

@@ -2,7 +2,8 @@
  * Checks that the cells of a loaded workbook become the text a spreadsheet program displays. A
  * helper walks one sheet row by row and passes each cell through a CellText built for the same
  * workbook, which also collects issues about formats it cannot show. One test builds a package in
- * memory so that values, cell types and styles can be paired freely; the other reads stored files.
+ * memory from a table that holds each cell next to its text and checks it cell by cell; the other
+ * reads stored files through the helper.
  * Both compare the texts first and then look at the collected issues.
  */
 #include "app/data/xlsx/CellText.h"
@@ -44,37 +45,47 @@
 
 TEST(Xlsx, CellsReadAsTheSpreadsheetShowsThem)
 {
+    // Row 1 from column A on without a gap, so the index of an entry is the column of its cell.
+    const struct
+    {
+        const char* xml;
+        const char* expected;  // null for a cell without a value, which the sheet does not keep
+    } cells[] = {
+        {"<c r=\"A1\"><v>1234.5</v></c>", "1234.5"},
+        {"<c r=\"B1\" s=\"1\"><v>1234.5</v></c>", "1,234.50"},
+        {"<c r=\"C1\" s=\"0\"><v>0.1</v></c>", "0.1"},
+        {"<c r=\"D1\" s=\"2\"><v>45000</v></c>", "F800 2023-3-15"},
+        {"<c r=\"E1\" s=\"3\"><v>2.5</v></c>", "2.5"},
+        {"<c r=\"F1\" s=\"3\"><v>3.5</v></c>", "3.5"},
+        {"<c r=\"G1\" s=\"4\"><v>45000</v></c>", "2023-03-15"},
+        {"<c r=\"H1\" s=\"5\"><v>0.125</v></c>", "13%"},
+        {"<c r=\"I1\" t=\"d\" s=\"6\"><v>2023-03-15</v></c>", "03-15-23"},
+        {"<c r=\"J1\" t=\"d\"><v>2023-03-15</v></c>", "45000"},
+        {"<c r=\"K1\" t=\"b\" s=\"1\"><v>1</v></c>", "TRUE"},
+        {"<c r=\"L1\" t=\"b\"><v>0</v></c>", "FALSE"},
+        {"<c r=\"M1\" t=\"e\" s=\"1\"><v>#N/A</v></c>", "#N/A"},
+        {"<c r=\"N1\" t=\"s\" s=\"1\"><v>0</v></c>", "a\nb"},
+        {"<c r=\"O1\" t=\"s\"><v>1</v></c>", "c\nd"},
+        {"<c r=\"P1\" s=\"1\"/>", nullptr},
+        {"<c r=\"Q1\" s=\"7\"><v>1</v></c>", "1"},
+        {"<c r=\"R1\" s=\"99\"><v>4006381333931</v></c>", "4006381333931"},
+        {"<c r=\"S1\" s=\"8\"><v>4.5</v></c>", "4.5"},
+    };
+    QString row;
+    for (const auto& c : cells)
+        row += c.xml;
     XlsxBuilder builder;
     // The s attribute counts into cellFormats, not into format ids: s=1 picks 164, s=6 picks 14
-    // and s=7 picks 168. s=99 lies beyond the eight entries, so R1 is expected to read as a plain
-    // number.
+    // and s=7 picks 168, while s=3 and s=8 both pick 166. s=99 lies beyond the nine entries, so R1
+    // is expected to read as a plain number.
     builder.numberFormat(164, "#,##0.00")
         .numberFormat(165, "[$-F800]dddd, mmmm dd, yyyy")
         .numberFormat(166, "[DBNum1]0")
         .numberFormat(167, "[$-41D]yyyy-mm-dd")
         .numberFormat(168, "[DBNum2]0")
-        .cellFormats({0, 164, 165, 166, 167, 9, 14, 168})
+        .cellFormats({0, 164, 165, 166, 167, 9, 14, 168, 166})
         .strings({"a\u2028b", "c\r\nd"})
-        .sheet("S", "<row r=\"1\">"
-                    "<c r=\"A1\"><v>1234.5</v></c>"
-                    "<c r=\"B1\" s=\"1\"><v>1234.5</v></c>"
-                    "<c r=\"C1\" s=\"0\"><v>0.1</v></c>"
-                    "<c r=\"D1\" s=\"2\"><v>45000</v></c>"
-                    "<c r=\"E1\" s=\"3\"><v>2.5</v></c>"
-                    "<c r=\"F1\" s=\"3\"><v>3.5</v></c>"
-                    "<c r=\"G1\" s=\"4\"><v>45000</v></c>"
-                    "<c r=\"H1\" s=\"5\"><v>0.125</v></c>"
-                    "<c r=\"I1\" t=\"d\" s=\"6\"><v>2023-03-15</v></c>"
-                    "<c r=\"J1\" t=\"d\"><v>2023-03-15</v></c>"
-                    "<c r=\"K1\" t=\"b\" s=\"1\"><v>1</v></c>"
-                    "<c r=\"L1\" t=\"b\"><v>0</v></c>"
-                    "<c r=\"M1\" t=\"e\" s=\"1\"><v>#N/A</v></c>"
-                    "<c r=\"N1\" t=\"s\" s=\"1\"><v>0</v></c>"
-                    "<c r=\"O1\" t=\"s\"><v>1</v></c>"
-                    "<c r=\"P1\" s=\"1\"/>"
-                    "<c r=\"Q1\" s=\"7\"><v>1</v></c>"
-                    "<c r=\"R1\" s=\"99\"><v>4006381333931</v></c>"
-                    "</row>");
+        .sheet("S", "<row r=\"1\">" + row + "</row>");
     const XlsxWorkbook book = [&] {
         XlsxWorkbook b;
         b.loadData(builder.build(), "book.xlsx");
@@ -84,17 +95,32 @@
     // P1 holds no value, so column 15 is missing. K1 and M1 carry the grouping format, yet the
     // boolean and the error ignore it. J1 has a date without a date format and therefore shows its
     // serial 45000, while I1 shows the same day through format 14.
-    EXPECT_EQ(texts(book, "S", text),
-              QStringList{"0|0=1234.5|1=1,234.50|2=0.1|3=F800 2023-3-15|4=2.5|5=3.5|6=2023-03-15|7=13%|"
-                          "8=03-15-23|9=45000|10=TRUE|11=FALSE|12=#N/A|13=a\nb|14=c\nd|16=1|"
-                          "17=4006381333931"});
-    // One line per format that cannot be shown, however many cells use it.
-    ASSERT_EQ(text.issues().size(), 2);
-    // E1 and F1 share this format, so their two fallbacks to General, 2.5 and 3.5, leave a single
-    // issue.
+    const Sheet sheet = book.readSheet("S");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].index, 0);
+    // Walked in step with the table, so a cell that is missing or out of place stops the test.
+    const auto& stored = sheet.rows[0].cells;
+    auto cell = stored.begin();
+    int column = 0;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.xml);
+        const bool found = cell != stored.end() && cell->column == column;
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (found) {
+            EXPECT_EQ(text(*cell).toStdString(), c.expected);
+            ++cell;
+        }
+        ++column;
+    }
+    EXPECT_TRUE(cell == stored.end());
+    // One line per format that cannot be shown, however many cells or styles use it.
+    ASSERT_EQ(text.issues().size(), 2) << text.issues().join(QLatin1Char('\n')).toStdString();
+    // E1 and F1 share this format through one style and S1 names it through another, so their three
+    // fallbacks to General, 2.5, 3.5 and 4.5, leave a single issue.
     EXPECT_TRUE(text.issues()[0].contains("[DBNum1]0")) << text.issues()[0].toStdString();
     EXPECT_TRUE(text.issues()[0].contains("General")) << text.issues()[0].toStdString();
-    EXPECT_TRUE(text.issues()[1].contains("[DBNum2]0"));
+    EXPECT_TRUE(text.issues()[1].contains("[DBNum2]0")) << text.issues()[1].toStdString();
+    EXPECT_TRUE(text.issues()[1].contains("General")) << text.issues()[1].toStdString();
 }
 
 TEST(Xlsx, WorkbooksSavedByLibreOfficeReadAsShown)
@@ -119,6 +145,6 @@
         // A new CellText for each case keeps the issues of one file out of the next.
         CellText text(book, special);
         EXPECT_EQ(texts(book, c.sheet, text), c.expected);
-        EXPECT_TRUE(text.issues().isEmpty());
+        EXPECT_TRUE(text.issues().isEmpty()) << text.issues().join(QLatin1Char('\n')).toStdString();
     }
 }
